World rotations are wrong below a parent that is mirrored by a negative scale. An object turned 30 degrees about z under a parent scaled (-1, 1, 1) appears turned the other way, yet Rotation() still reports 30 degrees. SetRotation() makes the matching mistake, so the object ends up facing the mirrored direction.

Both should take mirrored ancestors into account, so that the reported rotation, combined with the world scale, describes how the object really lies. A rotation that was set must still read back. Results without negative scales must stay exactly as they are.

Rotation() multiplies the parent's world rotation by localRotation, and SetRotation() cancels the parent's rotation with an inverse on the same side. Neither looks at any scale. That is correct while every ancestor scale is positive, because a positive scale does not change the sense of a turn. A negative scale on one axis is a reflection, and a rotation seen through a reflection runs the opposite way.

Take a parent with identity rotation and scale (-1, 1, 1), and a child with a local rotation of 30 degrees about z. The child's local point (1, 0, 0) turns to about (0.87, 0.5, 0), and the parent's scale makes it (-0.87, 0.5, 0). Today Rotation() gives 30 degrees. Scaling the same point by (-1, 1, 1) and turning it by 30 degrees gives (-0.87, -0.5, 0), which is a different place. With -30 degrees, which EulerAngles() reports as 330, the result is (-0.87, 0.5, 0), as it should be. This matters because the 2D physics code reads LossyScale() and Rotation().EulerAngles().z, while sprites are drawn through TransformPoint, so collider and picture probably disagree under a mirrored parent.

The remedy follows from moving the reflection past the rotation. If the parent's accumulated scale has signs S, then S * R equals (S * R * S) * S, because S is its own inverse. The bracket is a proper rotation, and the remaining S already belongs to the product of the scales. For a quaternion, the bracket keeps w and flips the x component when the y and z signs differ, and likewise for the other two components. With only x mirrored, y and z flip. With x and y both mirrored, z stays, which is right because two reflections make a half turn in the plane.

The signs must come from the whole chain above the object, not just from the direct parent, since a mirrored grandparent affects it too. Calling LossyScale() from inside the recursive Rotation() would supply them, but every level would then walk the chain again, and the file's opening comment promises that a query costs the depth of the chain. I therefore have one local function, WorldOrientation, carry rotation and scale down from the root together. A loop climbing from the object would also be linear, but it would group the quaternion products differently and could change the last bits of ordinary results. The top-down recursion keeps today's multiplication order, so chains without negative scales return identical values.

SetRotation() has to be the counterpart, or a value that was set would no longer read back. It removes the parent's world rotation as before and then applies the same mirroring, which undoes itself when applied twice. Under the parent from the example, setting a world rotation of 30 degrees stores 30 locally today, and the child appears at -30. Afterwards it stores -30, and Rotation() returns 30. An object without a parent still stores the given rotation directly.

Zero scales need a decision. I read the signs with std::signbit instead of comparing with zero, because a floating-point product keeps its sign even when it is zero. If a mirrored grandparent has a child whose x scale shrinks from 1 to 0, the product ends at -0.0, and the rotation below does not flip at that last step. Reading and setting use the same product, so they agree there too.

Mirroring alone does not make Rotation() and LossyScale() exact for every chain: a rotated child under a non-uniformly scaled parent is sheared, and no rotation with a per-axis scale can express that. The header already limits LossyScale() in that way, and I leave it alone. Any caller that compensates for mirrored parents by itself would now correct twice, so that still has to be checked.

Tests should pin down the example above, a parent that is both turned 90 degrees and scaled (-1, 1, 1), where a child at 30 degrees goes from 120 today to 60, and a mirrored grandparent above a plain parent. They should also cover a parent scaled (-1, -1, 1), which must leave a z rotation unchanged, and a set-then-read round trip compared with Quaternion::Approximately.

@@ -2,9 +2,13 @@
  * Maps points, rotations and scales between an object's own space and world space by recursing
  * through the owner's parents. A point climbs one level with ToParent and descends one with
  * FromParent, and the world setters use those parent queries to turn a world value into a local
- * one. Nothing is cached, so a query costs the depth of the chain.
+ * one. A parent with a negative scale mirrors everything below it, so world rotations take the
+ * signs of the scales above them into account. Nothing is cached, so a query costs the depth of
+ * the chain.
  */
 #include "engine/scene/Transform.h"
+
+#include <cmath>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +21,37 @@
 // finite.
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// The rotation q, given inside a space with this scale, as it looks from outside. A mirrored axis
+// reverses the turns about the other two: 30 degrees about z inside a scale of (-1, 1, 1) are -30
+// degrees outside. Mirroring twice with the same scale gives q back.
+Quaternion Mirrored(const Quaternion& q, Vector3 scale) {
+    // The sign of a zero counts too: a product keeps it, so a rotation does not flip at the moment
+    // an axis below a mirrored parent shrinks to nothing.
+    const bool flipX = std::signbit(scale.x);
+    const bool flipY = std::signbit(scale.y);
+    const bool flipZ = std::signbit(scale.z);
+    return {flipY != flipZ ? -q.x : q.x, flipX != flipZ ? -q.y : q.y, flipX != flipY ? -q.z : q.z,
+            q.w};
+}
+
+struct Orientation {
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// World rotation and scale together, so that one walk up the chain serves both.
+Orientation WorldOrientation(const Transform& t) {
+    const SceneObject* p = t.Owner().Parent();
+    if (p == nullptr) {
+        return {t.LocalRotation(), t.LocalScale()};
+    }
+    const Orientation parent = WorldOrientation(p->GetTransform());
+    // The parent's rotation stands on the left, so the local one applies first; SetRotation
+    // cancels it with an inverse on the same side.
+    return {parent.rotation * Mirrored(t.LocalRotation(), parent.scale),
+            Vector3::Scale(parent.scale, t.LocalScale())};
 }
 
 bool RectDriven(const SceneObject& o) {
@@ -77,15 +112,18 @@
 }
 
 Quaternion Transform::Rotation() const {
-    const SceneObject* p = owner->Parent();
-    // The parent's rotation stands on the left, so the local one applies first; SetRotation
-    // cancels it with an inverse on the same side.
-    return p != nullptr ? p->GetTransform().Rotation() * localRotation : localRotation;
+    return WorldOrientation(*this).rotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
     const SceneObject* p = owner->Parent();
-    localRotation = p != nullptr ? p->GetTransform().Rotation().Inverse() * world : world;
+    if (p == nullptr) {
+        localRotation = world;
+        return;
+    }
+    const Orientation parent = WorldOrientation(p->GetTransform());
+    // Mirroring undoes itself, so the same call that Rotation relies on takes it out again.
+    localRotation = Mirrored(parent.rotation.Inverse() * world, parent.scale);
 }
 
 Vector3 Transform::LossyScale() const {
